In the restore kill test, turning a store file into comparable text builds a temporary string for each column value and regrows the result as it goes. Make that dump cheaper, because it covers every row of every table, and keep the text it produces identical.

contentOf walks every table returned by Schema::tableNames() and, for each row, turns each column into text. The inner loop builds a std::string from the view that columnUtf8 returns, appends "|" to that temporary, copies the result into all and then destroys the temporary. The view already points at the bytes to be copied, so each value is copied twice, and a value too long for the string's inline buffer also costs a heap allocation. The loop condition calls st.columnCount() again for every column of every row, although the count belongs to the statement and not to the row. Finally, all starts empty, so it is reallocated and copied repeatedly as the text grows.

I append the view straight to all and then append the separator as a single character. std::string accepts a string_view in operator+=, so no helper or new include is needed. The column count is read once per statement, before the first step, which is fine because it is fixed by the prepared SELECT. For the growth I reserve the size of the store file, which QFileInfo gives cheaply. Running a query to measure the text first would mean reading every table twice. Comparing hashes instead of text would be smaller still, but a failing comparison could then no longer show which rows differ, so I keep the full text.

The file size is only an estimate. Integers can take more characters as text than bytes in the file, and rows still in a write-ahead log are not counted in the main file. In both cases the string simply grows as it does today, so a wrong estimate affects speed and not the result. An empty or NULL column should still contribute just its separator, because appending an empty view adds nothing.

A row holding 7, an empty text and a 39-character name gives "7||", the name, "|" and a newline under the present lines, with three temporaries, at least one of them on the heap. The new lines give the same characters with no temporaries. For a 4 MB store file, all now regrows many times on the way up, whereas with the reservation it does not reallocate until the text passes 4 MB. The output is the same byte for byte, so the comparisons built on it keep their meaning, and I see no need for a new case.

@@ -100,14 +100,21 @@
     {
         SqlConnection db(file, SqlConnection::Mode::ReadWrite);
         std::string all;
+        // About as much text as the file has bytes: a guess that spares most of the regrowing,
+        // the string still grows past it where the rows need more.
+        all.reserve(size_t(QFileInfo(file).size()));
         for (const QString& table : Schema::tableNames()) {
             SqlStatement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                                     .arg(table, table == u"settings" ? QStringLiteral("key") : QStringLiteral("rowid")));
             all += table.toStdString() + ":\n";
+            const int columns = st.columnCount();
             while (st.step()) {
-                for (int i = 0; i < st.columnCount(); ++i)
-                    all += std::string(st.columnUtf8(i)) + "|";
-                all += "\n";
+                // SQLite's own bytes go straight into the text, with no string made per value.
+                for (int i = 0; i < columns; ++i) {
+                    all += st.columnUtf8(i);
+                    all += '|';
+                }
+                all += '\n';
             }
         }
         return all;
